When a user picks a product for a goods receipt and that product no longer exists in the database, the dialog says nothing and keeps showing the earlier product, so the receipt can be booked to the wrong goods. A database error during the lookup of the picked product, or during the check made by OK, is not handled in the dialog either. In each of these cases the user should get a clear Russian message, and the dialog should stay open with the fields as they were. Direct calls to SetProduct must keep behaving as they do today.

The weak spot is what happens after the product picker closes. ProductPropertiesButtonClick takes the picked id, returns if it is 0, and otherwise calls SetProduct. That method queries Products by f_Id and returns without a word when the result is empty. The comment beside that return says the earlier product stays with its Tag, unit and description. That is a sensible state to keep, but the user who has just made a choice is never told that it was not taken.

Take a dialog whose Product->Tag is 7, and a user who picks product 12 just after another workstation has deleted it. Under the present lines the query for 12 is empty, SetProduct returns, and the form still names product 7. If the user does not look closely and presses OK, the check runs on a complete receipt for product 7, which presumably still exists, so the dialog accepts. The goods are then booked to the wrong product. With the new lines, the same pick leaves Tag at 7 but shows a warning that the chosen product was not found and may have been deleted by another user.

The second gap is a failed read. TDataSet::Open throws TDbError, and Receipts::Missing takes the connection and has to establish that the product exists, so it can probably throw as well. Neither the OK lambda nor the product button handler catches anything. Both run as slots, so an exception leaves them through Qt's signal delivery, which is not a place to rely on for error handling. There may be a general handler at application level, but that still has to be checked, and it could not say which step of this dialog failed.

The OK handler therefore gets a try block around the call to Receipts::Missing. If the call throws, the text becomes "Не удалось проверить приход: " followed by the error's own Text(). From there it takes the same path as an incomplete receipt: a warning, then a return before accept(). If the file is busy and the error reads "База занята", say, the present lines let the exception out of the slot, while the new ones show "Не удалось проверить приход: База занята" and leave the dialog open. When nothing is thrown, the text from Missing is shown exactly as before, and an empty text still leads to accept().

I catch TAppError and not only TDbError, because its contract is that its text is meant for the user. TDbError derives from it, and its Text() leaves the SQL statement out. I do not catch std::exception: a programming error should not be turned into a polite warning. In both handlers the message is collected in a string and shown after the try block, so no modal window runs while an exception is still being handled.

For the missing product, the obvious place for a warning would be SetProduct itself. I decide against that, because the product catalogue window also calls SetProduct to prefill the dialog before it is used, and a new message box there would change what that caller gets. SetProduct also returns void in the header, so it cannot report the outcome without altering the declaration. Comparing Product->Tag with the picked id afterwards looks tempting, but it fails when the user picks the same product again: Tag is already equal to the id although the product is gone.

So the lookup moves into a file-local function, ShowProduct, which fills the dialog's fields and returns whether the product was found. It can work from outside the class because the fields are public, and it receives the connection as an argument because db() is private. SetProduct becomes a single call that ignores the result. An unknown id therefore still changes nothing there, and a database error still reaches its caller. The button handler uses the result and catches the error.

The fields stay consistent in both failure cases. ShowProduct writes to Product, Munit and Descript only after Open has succeeded and the result is known not to be empty. A failed read or a missing row therefore cannot leave a new name beside an old Tag. A pick of 0 still returns before the lookup, so closing the picker without a choice produces no message. I leave the showing of the picker itself outside the try block, since its own reads belong to that window.

A test can drive this through ExecProducts by setting PickedProductId to an id that is not in Products. It should expect one warning and unchanged Product text, Tag, unit and description. The same pick repeated after its row is deleted is worth a case of its own, because that is where a Tag comparison would go wrong. A direct SetProduct call with an unknown id should produce no warning.

For the failed reads, a test can make the query on Products fail, for example by renaming the table, and then expect a warning and no exception from ProductPropertiesButtonClick. Clicking btnOk in the same state should leave the dialog unaccepted, provided that Missing does read that table, which I would confirm first. The only new include is Errors.h, which declares TAppError, and the file's opening comment gains a sentence on how these failures are reported.

@@ -3,7 +3,9 @@
  * a chosen record and keeps its id in Tag; its button and a double click send the same signal,
  * which opens the provider or product picker. The pickers' results go into text and Tag together,
  * and Input() gathers all fields into one receipt. OK accepts only when Receipts::Missing finds
- * nothing lacking, after which the caller reads Input() and saves it.
+ * nothing lacking, after which the caller reads Input() and saves it. A picked product that is
+ * gone, and a database error while a pick is looked up or OK checks the receipt, are told to the
+ * user; the dialog then stays open with its fields as they were.
  */
 #include "TfrmAddPrihod.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "Errors.h"
 #include "TDataSet.h"
 #include "TDateEdit.h"
 #include "TNumberEdit.h"
@@ -114,10 +117,16 @@
     // quantity or price.
     Kolvo->interpretText();
     zCena->interpretText();
-    // An incomplete receipt keeps the dialog open with what was typed.
-    const QString missing = Receipts::Missing(*m_db, Input());
-    if (!missing.isEmpty()) {
-      TUtility::Warning(missing);
+    // An incomplete receipt, or one that could not be checked, keeps the dialog open with what was
+    // typed.
+    QString problem;
+    try {
+      problem = Receipts::Missing(*m_db, Input());
+    } catch (const TAppError& e) {
+      problem = QStringLiteral("Не удалось проверить приход: ") + e.Text();
+    }
+    if (!problem.isEmpty()) {
+      TUtility::Warning(problem);
       return;
     }
     accept();
@@ -146,6 +155,29 @@
   Postav->setText(SelectProv->SelectedName);
   Postav->Tag = SelectProv->SelectedId;
 }
+
+namespace {
+
+// Fills the dialog's product fields from the database. False when no product has the id: nothing
+// changes then, and the earlier product stays with its Tag, unit and description.
+bool ShowProduct(TfrmAddPrihod& dlg, TConnection* db, int id) {
+  TDataSet q(db);
+  // The unit is stored in the product as an id, so the inner query fetches its name. If no unit
+  // matches, the name is null and the unit field is left empty.
+  q.SQL = QStringLiteral(
+      "SELECT *, (SELECT f_Value FROM CollectionValue WHERE f_Id = f_Units) AS f_UnitsName FROM Products "
+      "WHERE f_Id = @0");
+  q.Params = {id};
+  q.Open();
+  if (q.IsEmpty()) return false;
+  dlg.Product->setText(q.Value(QStringLiteral("f_Name")).toString());
+  dlg.Product->Tag = id;
+  dlg.Munit->setText(q.Value(QStringLiteral("f_UnitsName")).toString());
+  dlg.Descript->setPlainText(q.Value(QStringLiteral("f_Note")).toString());
+  return true;
+}
+
+}  // namespace
 
 void TfrmAddPrihod::ProductPropertiesButtonClick() {
   ProductTree->PickMode = 1;
@@ -159,25 +191,20 @@
   // The picked id decides, not the result of the dialog; 0 means nothing was chosen.
   const int id = ProductTree->PickedProductId;
   if (id == 0) return;
-  SetProduct(id);
-}
-
-void TfrmAddPrihod::SetProduct(int id) {
-  TDataSet q(db());
-  // The unit is stored in the product as an id, so the inner query fetches its name. If no unit
-  // matches, the name is null and the unit field is left empty.
-  q.SQL = QStringLiteral(
-      "SELECT *, (SELECT f_Value FROM CollectionValue WHERE f_Id = f_Units) AS f_UnitsName FROM Products "
-      "WHERE f_Id = @0");
-  q.Params = {id};
-  q.Open();
-  // An unknown id changes nothing: the earlier product stays with its Tag, unit and description.
-  if (q.IsEmpty()) return;
-  Product->setText(q.Value(QStringLiteral("f_Name")).toString());
-  Product->Tag = id;
-  Munit->setText(q.Value(QStringLiteral("f_UnitsName")).toString());
-  Descript->setPlainText(q.Value(QStringLiteral("f_Note")).toString());
-}
+  // A choice that did not reach the form has to be told; otherwise the earlier product, which
+  // stays in the fields, could be taken for the new one.
+  QString problem;
+  try {
+    if (!ShowProduct(*this, db(), id))
+      problem = QStringLiteral("Выбранный товар не найден: возможно, его удалил другой пользователь.");
+  } catch (const TAppError& e) {
+    problem = QStringLiteral("Не удалось прочитать выбранный товар: ") + e.Text();
+  }
+  if (!problem.isEmpty()) TUtility::Warning(problem);
+}
+
+// For callers that fill the dialog: an unknown id changes nothing and shows no message.
+void TfrmAddPrihod::SetProduct(int id) { ShowProduct(*this, db(), id); }
 
 // Reads the fields as they stand, without checking them. A Tag of 0 means that no provider or
 // product was chosen. OK uses it for the check, and the caller uses it again for saving.
